The folder functions fall back silently, so a wrong path is hard to trace. A registry exception is swallowed, an empty override is returned without comment, a missing HOME gives "/Documents/" or "/.config/", and an unmapped drive C leaves a Windows path in the shared documents folder. Please have each of these cases explain itself on the standard error stream, naming the variable, registry value or drive concerned and, where there is one, the folder used instead. Repeated lookups must not flood the output with the same message, and the returned folders must stay as they are.

The functions here always return some folder, which is convenient for callers but hides the reason when the folder is wrong. In EnvironmentOverride the handler for std::exception holds only a comment, so the exception text is lost and def comes back exactly as if the registry value did not exist. A user whose override is ignored has no way to tell a missing value from a store that could not be read.

Three other cases are just as quiet. A registry value that exists but is empty is returned as read, which the comment above the try block states as intended, yet an empty root folder is rarely what anyone wants. When neither the XDG variable nor HOME has a value, the result is a folder directly below the root. When drive C is not in the drive table, NativePath leaves the letter in place, so CommonDocumentsFolder returns a path that does not exist on this machine.

I want to report these four cases and leave the results alone. Treating an empty override as missing would be tempting, but it would contradict the documented behaviour and change what existing setups get. Throwing is no option either, because the folder functions are meant never to fail and the callers register their results directly as variables. A line of text beside the unchanged result is the right strength.

For the output I choose std::clog, since it needs only the standard library and keeps standard output free for real results. If the host has a log of its own, these lines could go there later, and having a single helper, ReportOnce, keeps that a small step. I flush with std::endl because std::clog is buffered and a diagnostic that arrives late, or is lost in a crash, is of little use.

Frequency is the main risk. The variables code asks for these folders per release, and probably does so more than once in a session, so an unconditional line would repeat many times. ReportOnce therefore keeps the texts it has written in a std::set and writes only a new one. The key is the whole text and not the kind of problem, so two releases with unreadable stores each get their own line. A std::mutex guards the set, because I do not want a diagnostic to introduce a data race if lookups come from several threads.

The registry message should name the full key, and that needs some care. CompilerVersionToBDSVersionString may raise for a release outside the table, and today that call sits inside the try block, so the exception ends in def. If the handler called it again to build the message, the exception would escape. I therefore declare key before the try with its fixed prefix and append the release part inside. If the conversion raises, the handler still has a usable prefix to print, and the exception text explains the rest.

The HOME fallback appears twice with the same expression, once for "/Documents" and once for "/.config". Adding the check to both would duplicate it, so I move the composition into HomeSubfolder, which takes the folder name and the XDG variable that came up empty. It keeps the existing rule that a HOME which is set but empty counts as unset, and hence the message says that neither variable "has a value" instead of claiming that they are not set. A user who relies on XDG_DOCUMENTS_DIR alone returns earlier and sees no warning about HOME.

For the drive I ask DriveMap::Instance().Lookup for the letter C and do not inspect the finished path with HasDriveLetter. A table may map C to a folder that itself begins with a drive letter, and a check on the result would then complain about a perfectly valid mapping. Lookup answers the actual question, which is whether a mapping exists. I do not report an override that is present and non-empty, since that is normal operation and would bury the lines that matter.

Take a process with neither XDG_DOCUMENTS_DIR nor HOME. At present UserDocumentsFolder returns "/Documents/" and prints nothing. Afterwards it returns the same string, and the first call writes: IDE folders: neither XDG_DOCUMENTS_DIR nor HOME has a value, using "/Documents/". A second call writes nothing. Similarly, if reading BDSPLATFORMSDKSDIR raises an exception with the text "access denied", the caller still gets def, but the output now holds the value name, the key below HKEY_CURRENT_USER, "access denied" and the folder used.

A test should replace the buffer of std::clog, provoke each case, and check both the returned folder and the message. The HOME case is the easiest to set up: clear both variables, call twice, and expect one line. Since the set lives as long as the process, such a test must not depend on a text that an earlier test has already triggered. It is also worth pinning down that an empty registry value still comes back empty, and that a valid HOME together with a mapped drive C produces no output from the two documents functions.

@@ -3,6 +3,9 @@
  * taking precedence for the repositories and the SDK folder. The computed default is built first
  * and handed to EnvironmentOverride, which returns it when the registry has nothing to offer.
  * JoinInFolderStyle then lets callers extend a folder without mixing Windows and Unix separators.
+ *
+ * A missing HOME, an unmapped drive C and an empty or unreadable registry value are reported on
+ * std::clog, once per distinct text. The reports change no result.
  */
 #include "PlugIns/DelphiPackage/LWDelphiFolders.h"
 
@@ -12,24 +15,51 @@
 #include "Platform/StrUtils.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace lw {
 
 namespace {
 
+// Writes one line to std::clog, once per distinct text, as the same folders are asked for repeatedly.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::clog << "IDE folders: " << text << std::endl;
+}
+
+// The folder called name below $HOME, ending in a delimiter. variable is the one that could have
+// given the folder instead; the report names it when HOME has no value either.
+std::string HomeSubfolder(const std::string& name, const std::string& variable) {
+  const char* home = std::getenv("HOME");
+  const bool known = home && *home;
+  const std::string folder = IncludeTrailingPathDelimiter(std::string(known ? home : "") + "/" + name);
+  if (!known) ReportOnce("neither " + variable + " nor HOME has a value, using \"" + folder + "\"");
+  return folder;
+}
+
 // The value of the release's "Environment Variables" key for the user, or
 // def when the key or value is missing.
 std::string EnvironmentOverride(TCompilerVersion version, const std::string& name, const std::string& def) {
   // A value that exists is returned as read, even when it is empty; only a missing one gives def.
+  std::string key = "Software\\Embarcadero\\BDS\\";
   try {
+    // Completed inside the try, as the conversion may raise and def must still be returned then.
+    key += CompilerVersionToBDSVersionString(version) + "\\Environment Variables";
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKeyReadOnly("Software\\Embarcadero\\BDS\\" + CompilerVersionToBDSVersionString(version) +
-                                 "\\Environment Variables") &&
-        registry.ValueExists(name))
-      return registry.ReadString(name);
-  } catch (const std::exception&) {
-    // An unreadable store leaves the computed folder.
+    if (registry.OpenKeyReadOnly(key) && registry.ValueExists(name)) {
+      const std::string value = registry.ReadString(name);
+      if (value.empty()) ReportOnce(name + " in HKEY_CURRENT_USER\\" + key + " is empty and is used as it is");
+      return value;
+    }
+  } catch (const std::exception& e) {
+    // An unreadable store leaves the computed folder; the report keeps the cause.
+    ReportOnce("cannot read " + name + " in HKEY_CURRENT_USER\\" + key + " (" + e.what() + "), using \"" + def +
+               "\"");
   }
   return def;
 }
@@ -45,17 +75,22 @@
   // A variable that is set but empty is treated as unset. Without HOME the result is
   // "/Documents/".
   if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return IncludeTrailingPathDelimiter(xdg);
-  const char* home = std::getenv("HOME");
-  return IncludeTrailingPathDelimiter(std::string(home && *home ? home : "") + "/Documents");
+  return HomeSubfolder("Documents", "XDG_DOCUMENTS_DIR");
 }
 
 std::string UserAppDataFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return IncludeTrailingPathDelimiter(xdg);
-  const char* home = std::getenv("HOME");
-  return IncludeTrailingPathDelimiter(std::string(home && *home ? home : "") + "/.config");
+  return HomeSubfolder(".config", "XDG_CONFIG_HOME");
 }
 
-std::string CommonDocumentsFolder() { return IncludeTrailingPathDelimiter(NativePath("C:\\Users\\Public\\Documents")); }
+std::string CommonDocumentsFolder() {
+  const std::string folder = IncludeTrailingPathDelimiter(NativePath("C:\\Users\\Public\\Documents"));
+  // NativePath leaves an unmapped letter in place, and such a folder does not exist on this machine.
+  std::string mapped;
+  if (!DriveMap::Instance().Lookup('C', mapped))
+    ReportOnce("drive C is not mapped, the shared documents folder stays \"" + folder + "\"");
+  return folder;
+}
 
 std::string GetCatalogRepositoryPath(TCompilerVersion version) {
   return EnvironmentOverride(version, "BDSCatalogRepository",
